The property table tests say they let a table get and set values on an instance, but they hardly check that a value arrives. Refused ordinals are only expected to throw, and TPtDerived discards whatever is written to Extra. Please cover carrying values through the table: every property TPtThing declares with a setter should travel between two objects, on the base and derived class, without disturbing the others. Refused ordinals must leave the object as it was. Defaults, storage, subobjects, component references and events should be checked after such writes too. Keep all existing checks.

The comment at the top of the file promises that the tests let a table entry get and set the value on an instance. The places I look at do much less than that. The default rules change the object through c.change and then ask IsDefaultValue, and the storage rules call thing.SetHidden(11) directly. The range checks on Small, Shape and Parts stop at EXPECT_THROW. An entry whose getter and setter were crossed could probably pass most of this.

The sharpest example of the gap is TPtDerived. Its Extra() returns 0 and its SetExtra(float) has an empty body. If a test sets Extra to 1.5f through the table today, Extra() still returns 0, so no test can tell a working entry from a broken one. With a field mExtra behind the accessors, the same write makes Extra() return 1.5f. The field starts at 0, so a fresh object reads exactly as it does now.

The central need is a known value for each property that TPtThing declares with a setter, together with a way to recognise it. I want the value stored through the plain setter and recognised through the plain getter, so that the table is the only thing under test. Each sample therefore has a property name, a function that fills an object and a function that says whether an object holds the value. This is close to the shape the default rules already use, where each case carries a function that changes the object.

Two samples cannot be recognised from the receiving object alone. Target is filled with the address of the object itself, and OnChange is bound to that object's Clicked. After a copy, the receiver must still refer to the object the value came from. For this reason the recognising function takes both the receiver and the filled object, and the other samples ignore the second argument.

The alternative is to spell out the expected variant for each kind, for example a float for Radius and a std::string for Caption. That would tie the tests to the representation of every value, and it would need one branch per kind. Passing the result of Get straight to Set on another object avoids this. It states the property I care about, namely that what an entry reads, the same entry accepts and stores unchanged.

Each sample must differ from the initial value of its field, or a Set that does nothing would pass. I do not want to leave that to care alone, so the shared check asserts, before the copy, that the receiver does not yet hold the value. After the copy it goes through all samples and expects only the copied one to hold. Take Radius at 0.25f: if its entry wrote to the wrong field, the Radius sample would not hold on the receiver, and the failure would name the property.

The same check runs three times. It runs with TPtThing objects and their own table, with TPtDerived objects and the derived table, and with TPtDerived objects and the base table. The last combination matters because an entry fetched from the base class should also work on an object of a derived class. It costs one more call, since the check is a template over the object type.

A list of samples goes stale when somebody publishes a new property and forgets it. A separate test collects the entries declared by TPtThing that have no sample and expects exactly Color, Items and ReadOnly. Anything new must then either get a sample or be listed there on purpose. Name and Tag, which TComponent declares, are filtered out by DeclaringClass, because their accessors are not part of this sample component.

For refusals, the present lines give Small 256 and -1, Shape 3 and Parts 8, and expect EInvalidPropertyValue. A Set that stored a narrowed value and then threw would satisfy all four. I move these values into a small list and apply them to an object that holds every sample. Small then holds 200, so after 256 is refused the object must still report 200, whereas a value stored by mistake would be 0. The whole set of samples is checked again after each refusal, so damage to a neighbouring property would also be noticed.

I add the missing edges to the same list: -1 for Shape and Parts, and one step beyond each end of std::int32_t for Count. The Count values are built in std::int64_t, so the arithmetic does not overflow. The comment above these checks already explains that a range must be checked before narrowing, and Count deserves that as much as Small does. I expect the range check to treat Count in the same way, because the limits follow the accessor's type.

The default rules gain a second question. After the existing check, the value is copied to a fresh object and IsDefaultValue must give the same answer there. This is where precision matters: if Get or Set narrowed 1e-300 to float, the copy would hold zero and be judged a default, and a lost sign on -0.0f would show up in the same way. The collection is skipped, because it has no setter to copy through.

In the test of the redeclared Count, the object holds 32 at the point where the base table is examined. I then write 16 through the base entry and read it back with GetOrdinal through the derived entry, which shows that both reach the same field. At 16 the base entry must call the value a default and the derived entry must not. For storage, I write 10.0f to Hidden through the table. The value must arrive and still not count as stored, while the existing step to 11 stays as it is.

References and events need care about what a copy means. The Target entry inherited by TPtDerived should still accept a TPtThing and still refuse a plain TComponent, with the earlier reference left in place. Copying OnChange to another object must not rebind it: the copied event still belongs to thing, so PublishedMethodName gives an empty string when asked about other and Clicked when asked about thing. Color has no setter, so I test Red through the table of TPtColor on two separate colours and confirm that writing to one leaves the other at 0.

Only the tests and their sample classes are touched, so the library behaves as before. The new code uses std::function, so I include its header explicitly. The opening comment also has to mention the sample values, because they now belong to the set of numbers that depend on each other. What still has to be checked is that Get and Set share one value type for every kind used here, which is probably so, since Set already takes ordinals, doubles, references and bound methods through one name.

@@ -2,9 +2,11 @@
  * Checks how classes describe their properties and methods in tables, and how values are read and
  * written through those tables. A sample component declares properties of many kinds, and a class
  * derived from it redeclares one. The tests fetch a class's table, find an entry by name, and then
- * ask it about defaults and storage or let it get and set the value on an instance. The initial
- * field values, the declared defaults and the expected results depend on each other, so a change
- * to one usually needs a change to the others.
+ * ask it about defaults and storage or let it get and set the value on an instance. A list of
+ * sample values, one for each property the sample component declares with a setter, drives the
+ * tests that carry values between objects. The initial field values, the declared defaults, the
+ * sample values and the expected results depend on each other, so a change to one usually needs a
+ * change to the others.
  */
 #include <tovaro/component/Properties.h>
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 #include <limits>
@@ -117,8 +120,11 @@
     TOVARO_CLASS(TPtDerived)
 public:
     using TPtThing::TPtThing;
-    float Extra() const { return 0; }
-    void SetExtra(float) {}
+    float Extra() const { return mExtra; }
+    void SetExtra(float v) { mExtra = v; }
+
+private:
+    float mExtra = 0;
 };
 
 }  // namespace
@@ -173,6 +179,66 @@
     return out;
 }
 
+// One value for a property that TPtThing declares with a setter. `fill` stores it with the plain
+// setter and `holds` looks for it with the plain getter, so neither relies on the table under
+// test. Each value differs from the field's initial one, or a Set that did nothing would pass.
+struct TPtSample {
+    const char* property;
+    std::function<void(TPtThing&)> fill;
+    // `filled` is the object that fill was called on; Target and OnChange refer to it.
+    std::function<bool(TPtThing& got, TPtThing& filled)> holds;
+};
+
+const std::vector<TPtSample>& PtSamples() {
+    static const std::vector<TPtSample> samples = {
+        {"Count", [](TPtThing& t) { t.SetCount(-5); },
+         [](TPtThing& got, TPtThing&) { return got.Count() == -5; }},
+        {"Small", [](TPtThing& t) { t.SetSmall(200); },
+         [](TPtThing& got, TPtThing&) { return got.Small() == 200; }},
+        {"Radius", [](TPtThing& t) { t.SetRadius(0.25f); },
+         [](TPtThing& got, TPtThing&) { return got.Radius() == 0.25f; }},
+        {"Scale", [](TPtThing& t) { t.SetScale(2.5f); },
+         [](TPtThing& got, TPtThing&) { return got.Scale() == 2.5f; }},
+        {"Precise", [](TPtThing& t) { t.SetPrecise(1e-300); },
+         [](TPtThing& got, TPtThing&) { return got.Precise() == 1e-300; }},
+        {"Caption", [](TPtThing& t) { t.SetCaption("two words"); },
+         [](TPtThing& got, TPtThing&) { return got.Caption() == "two words"; }},
+        {"Visible", [](TPtThing& t) { t.SetVisible(false); },
+         [](TPtThing& got, TPtThing&) { return !got.Visible(); }},
+        {"Shape", [](TPtThing& t) { t.SetShape(shSquare); },
+         [](TPtThing& got, TPtThing&) { return got.Shape() == shSquare; }},
+        {"Parts", [](TPtThing& t) { t.SetParts({ptSides}); },
+         [](TPtThing& got, TPtThing&) { return got.Parts() == (TPtParts{ptSides}); }},
+        {"Target", [](TPtThing& t) { t.SetTarget(&t); },
+         [](TPtThing& got, TPtThing& filled) { return got.Target() == &filled; }},
+        {"OnChange", [](TPtThing& t) { t.SetOnChange(TNotifyEvent::Bind<&TPtThing::Clicked>(&t)); },
+         [](TPtThing& got, TPtThing& filled) {
+             return got.OnChange() == TNotifyEvent::Bind<&TPtThing::Clicked>(&filled);
+         }},
+        {"Hidden", [](TPtThing& t) { t.SetHidden(10.5f); },
+         [](TPtThing& got, TPtThing&) { return got.Hidden() == 10.5f; }},
+    };
+    return samples;
+}
+
+// Copies each sample from one object to a fresh one through the entries of `table`.
+template <typename T>
+void ExpectSamplesCarriedThrough(const TPropertyTable& table) {
+    for (const TPtSample& sample : PtSamples()) {
+        SCOPED_TRACE(sample.property);
+        const TPropertyInfo* p = table.Find(sample.property);
+        ASSERT_NE(p, nullptr);
+        T from, to;
+        sample.fill(from);
+        ASSERT_FALSE(sample.holds(to, from));
+        p->Set(to, p->Get(from));
+        // The copied value has arrived, and no other property has changed to its sample.
+        for (const TPtSample& other : PtSamples())
+            EXPECT_EQ(other.holds(to, from), &other == &sample) << other.property;
+        EXPECT_TRUE(sample.holds(from, from));
+    }
+}
+
 TEST(PropertyTable, InheritedPropertiesComeFirstInDeclarationOrder) {
     EXPECT_EQ(Names(PublishedProperties(TComponent::StaticClass())),
               (std::vector<std::string>{"Name", "Tag"}));
@@ -196,8 +262,15 @@
     d.SetCount(32);
     EXPECT_TRUE(table.Find("Count")->IsDefaultValue(d));
     // The base class's table is untouched.
-    EXPECT_EQ(&PublishedProperties(TPtThing::StaticClass()).Find("Count")->DeclaringClass(),
-              &TPtThing::StaticClass());
+    const TPropertyInfo* inherited = PublishedProperties(TPtThing::StaticClass()).Find("Count");
+    EXPECT_EQ(&inherited->DeclaringClass(), &TPtThing::StaticClass());
+    // Both entries reach the same field and disagree only about the default.
+    inherited->Set(d, std::int64_t{16});
+    EXPECT_EQ(table.Find("Count")->GetOrdinal(d), 16);
+    EXPECT_TRUE(inherited->IsDefaultValue(d));
+    EXPECT_FALSE(table.Find("Count")->IsDefaultValue(d));
+    table.Find("Extra")->Set(d, 1.5f);
+    EXPECT_EQ(d.Extra(), 1.5f);
 }
 
 TEST(PropertyTable, FindIsCaseInsensitiveAndKindsFollowTheHelpers) {
@@ -299,7 +372,14 @@
         // A fresh object for each case, so that one change cannot influence the next result.
         TPtThing thing;
         c.change(thing);
-        EXPECT_EQ(table.Find(c.property)->IsDefaultValue(thing), c.atDefault) << c.property;
+        const TPropertyInfo* p = table.Find(c.property);
+        EXPECT_EQ(p->IsDefaultValue(thing), c.atDefault) << c.property;
+        // A copy made through the table is judged the same, so -0.0f must keep its sign and 1e-300
+        // must not shrink to zero on the way. A collection has no setter to copy through.
+        if (p->Kind() == pkCollection) continue;
+        TPtThing copy;
+        p->Set(copy, p->Get(thing));
+        EXPECT_EQ(p->IsDefaultValue(copy), c.atDefault) << c.property << " after copying";
     }
 }
 
@@ -311,6 +391,10 @@
     // answer separate questions.
     EXPECT_TRUE(table.Find("Count")->IsStored(thing));
     EXPECT_FALSE(table.Find("Hidden")->IsStored(thing));
+    // At the limit the value arrives but still does not count as stored.
+    table.Find("Hidden")->Set(thing, 10.0f);
+    EXPECT_EQ(thing.Hidden(), 10.0f);
+    EXPECT_FALSE(table.Find("Hidden")->IsStored(thing));
     thing.SetHidden(11);
     EXPECT_TRUE(table.Find("Hidden")->IsStored(thing));
 }
@@ -322,10 +406,28 @@
     // checked before narrowing: 256 cast to std::uint8_t would silently become 0.
     t.Find("Small")->Set(thing, std::int64_t{255});
     EXPECT_EQ(thing.Small(), 255);
-    EXPECT_THROW(t.Find("Small")->Set(thing, std::int64_t{256}), EInvalidPropertyValue);
-    EXPECT_THROW(t.Find("Small")->Set(thing, std::int64_t{-1}), EInvalidPropertyValue);
-    EXPECT_THROW(t.Find("Shape")->Set(thing, std::int64_t{3}), EInvalidPropertyValue);
-    EXPECT_THROW(t.Find("Parts")->Set(thing, std::int64_t{8}), EInvalidPropertyValue);
+    struct Refusal {
+        const char* property;
+        std::int64_t value;
+    };
+    const Refusal refusals[] = {
+        {"Count", std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1},
+        {"Count", std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1},
+        {"Small", 256},
+        {"Small", -1},
+        {"Shape", 3},
+        {"Shape", -1},
+        {"Parts", 8},
+        {"Parts", -1},
+    };
+    // A refused value must leave no trace, neither in its own property nor in another.
+    TPtThing filled;
+    for (const TPtSample& s : PtSamples()) s.fill(filled);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.property) + " = " + std::to_string(r.value));
+        EXPECT_THROW(t.Find(r.property)->Set(filled, r.value), EInvalidPropertyValue);
+        for (const TPtSample& s : PtSamples()) EXPECT_TRUE(s.holds(filled, filled)) << s.property;
+    }
     t.Find("Parts")->Set(thing, std::int64_t{7});
     EXPECT_TRUE(thing.Parts() == (TPtParts{ptTop, ptBottom, ptSides}));
     EXPECT_THROW(t.Find("Radius")->Set(thing, 1.0), EInvalidPropertyValue);  // a double for a single
@@ -333,6 +435,38 @@
     EXPECT_EQ(t.Find("ReadOnly")->GetOrdinal(thing), 7);
     t.Find("Visible")->SetOrdinal(thing, 0);
     EXPECT_FALSE(thing.Visible());
+}
+
+TEST(PropertyTable, ValuesCarryFromOneObjectToAnother) {
+    ExpectSamplesCarriedThrough<TPtThing>(PublishedProperties(TPtThing::StaticClass()));
+    ExpectSamplesCarriedThrough<TPtDerived>(PublishedProperties(TPtDerived::StaticClass()));
+    // The base class's own entries work on a derived object as well.
+    ExpectSamplesCarriedThrough<TPtDerived>(PublishedProperties(TPtThing::StaticClass()));
+}
+
+// Keeps the samples complete: only the properties without a setter may lack one.
+TEST(PropertyTable, EveryPropertyWithASetterHasASample) {
+    std::vector<std::string> missing;
+    for (const TPropertyInfo* p : PublishedProperties(TPtThing::StaticClass())) {
+        if (&p->DeclaringClass() != &TPtThing::StaticClass()) continue;
+        bool sampled = false;
+        for (const TPtSample& s : PtSamples()) sampled = sampled || p->Name() == s.property;
+        if (!sampled) missing.push_back(p->Name());
+    }
+    EXPECT_EQ(missing, (std::vector<std::string>{"Color", "Items", "ReadOnly"}));
+}
+
+TEST(PropertyTable, SubobjectsAreWrittenThroughTheirOwnTable) {
+    const TPropertyInfo* red = PublishedProperties(TPtColor::StaticClass()).Find("Red");
+    ASSERT_NE(red, nullptr);
+    TPtThing first, second;
+    EXPECT_TRUE(red->IsDefaultValue(*first.Color()));
+    red->Set(*first.Color(), 0.75f);
+    EXPECT_EQ(first.Color()->Red(), 0.75f);
+    EXPECT_FALSE(red->IsDefaultValue(*first.Color()));
+    EXPECT_EQ(second.Color()->Red(), 0.0f);
+    red->Set(*second.Color(), red->Get(*first.Color()));
+    EXPECT_EQ(second.Color()->Red(), 0.75f);
 }
 
 TEST(PropertyTable, ComponentReferenceMustBeOfThePropertysClass) {
@@ -356,6 +490,12 @@
     EXPECT_EQ(thing.Target(), &other);
     target->Set(thing, static_cast<TPersistent*>(nullptr));
     EXPECT_EQ(thing.Target(), nullptr);
+    // Inherited by TPtDerived, the property still asks for a TPtThing and no more than that.
+    const TPropertyInfo* inherited = PublishedProperties(TPtDerived::StaticClass()).Find("Target");
+    inherited->Set(other, static_cast<TPersistent*>(&thing));
+    EXPECT_EQ(other.Target(), &thing);
+    EXPECT_THROW(inherited->Set(other, static_cast<TPersistent*>(&plain)), EInvalidPropertyValue);
+    EXPECT_EQ(other.Target(), &thing);
 }
 
 TEST(PublishedMethods, FoundByNameAndBoundToTheInstance) {
@@ -383,6 +523,11 @@
     // The method is published, but the reference points to thing and the question is asked of
     // other.
     EXPECT_EQ(PublishedMethodName(other, ToMethodRef(thing.OnChange()), typeid(TNotifyEvent)), "");
+    // Copying the event through the table does not rebind it: other now holds a call to thing.
+    onChange->Set(other, onChange->Get(thing));
+    EXPECT_TRUE(other.OnChange() == thing.OnChange());
+    EXPECT_EQ(PublishedMethodName(other, ToMethodRef(other.OnChange()), typeid(TNotifyEvent)), "");
+    EXPECT_EQ(PublishedMethodName(thing, ToMethodRef(other.OnChange()), typeid(TNotifyEvent)), "Clicked");
     EXPECT_EQ(PublishedMethodName(thing, ToMethodRef(TNotifyEvent::Bind<&TPtThing::Other>(&thing)),
                                   typeid(TNotifyEvent)),
               "");
